In the licensing window, the vehicle's model and ownership can belong to a different vehicle than the fleet number on screen. If the clerk replaces a valid number with an unregistered one, or blanks it, the previous vehicle's details stay beside it. A save that does not go through the key test also leaves them as they were.

When the key is tested and when a save is checked, both fields should match the number then typed, and be empty when it names no vehicle. Otherwise the clerk may license the wrong vehicle. Messages, their order and the focus stay the same.

mostrarVeiculo writes t_mod_veic and t_pertence only when its query finds a row. When there is no row it returns false at once, and both fields keep whatever they held. prepararChave also skips the call altogether when the fleet number is empty, because its condition starts with !numero.isEmpty(). So a failed or blank number never removes the details of the vehicle that was resolved before it.

The second half of the problem is in validarAntes. It runs its own select on vkl_veiculos, which reads only ve_nro and only answers whether the number exists. The framework calls prepararChave as the focus enters certain fields during an insert, and a save can be started without that. The number may then have changed since the last key test, and the check passes it without touching the model or the ownership.

Take vehicle 12 registered with model M1, vehicle 15 registered with model M2, and no vehicle 99. The clerk types 2024 and 12, and the key test shows M1. If the clerk changes 12 to 99 and the key is tested again, the present lines give the not-registered message while M1 stays beside 99. With the new lines both fields are already empty when that message opens. If the clerk instead changes 12 to 15 and saves directly, validarAntes today accepts 15 with M1 still on screen, and afterwards it shows M2.

I put the rule in mostrarVeiculo, since it is the function that fills these two fields. It starts from empty values, replaces them with the row's columns when one is found, and then sets both fields in every case before returning whether a vehicle was found. An empty number is not queried, because it names no vehicle, and it ends with the same two empty fields. Clearing the fields in prepararChave's refusal branch would be shorter, but validarAntes would then need its own copy, and a later caller could forget it.

In prepararChave the call has to move out of the condition, because short-circuit evaluation would still skip it for an empty number. I keep its result in a local and test that together with !numero.isEmpty(). An unregistered number therefore still gets the first message, and an empty one still falls through to the message asking for both key values. The existing example in the comment also holds: with no year and an existing number, the vehicle is shown first and the second message follows.

In validarAntes I call mostrarVeiculo before the year checks and use its result later, at the point where the separate select is today. If the call stayed at that point, a missing year or one such as 202 would end the check first and leave old details on screen. The order of refusals does not change: year missing, year not four characters long, number missing, number not registered, then the dates. The separate select becomes redundant, because mostrarVeiculo filters on the same ve_nro with the same bound value.

Two consequences are worth noting. The vehicle is now read even when the year is going to be refused, which costs one small query per save attempt. validarAntes also has no test of the mode, so saving an alteration re-reads the model and ownership too and shows what vkl_veiculos holds at that moment. If the query itself fails, it throws DbError before either field is set, so the screen stays as it was. For the empty case I pass an empty QString to setFieldValue, which probably behaves like a NULL column does there, but this still has to be checked for t_pertence if it turns out to be a pick list.

A test should resolve a registered number, change it to an unregistered one and test the key again, expecting the same message, the focus on t_veic and both fields empty. The same sequence with a blank number should give the message about both key values and the focus on the code edit, again with both fields empty. For the save, it should switch between two registered vehicles without a new key test and expect the second one's model and ownership. Repeating that with the year 202 should give the four-digit refusal while the fields already show the second vehicle.

@@ -1,8 +1,9 @@
 /*
  * Edits the licensing rows in a registry window, keyed by year and fleet number, with the year
  * typed in the code edit as four digits. prepararChave runs as the key is tested: it resolves the
- * vehicle, shows its model and ownership, and requires both key values. validarAntes checks the
- * year, the vehicle and both dates in order, and fills an empty supplier with "0". On insert only,
+ * vehicle, shows its model and ownership, and requires both key values. validarAntes shows them
+ * afresh, checks the year, the vehicle and both dates in order, and fills an empty supplier with
+ * "0". A number that names no vehicle, or an empty one, empties both fields. On insert only,
  * validarDadosExtra resolves the vehicle through the descriptor's key part and refuses a year and
  * vehicle pair that already exists. imprimir prints the list with LicencImpressao.
  */
@@ -58,15 +59,26 @@
 
 bool TF_Cad_Licenc::mostrarVeiculo(const QString &numero)
 {
-    // Columns are read by position: 1 is the model, 2 the ownership.
-    Query q(connection(), QStringLiteral("select ve_cod, ve_modelo, ve_pertence from vkl_veiculos where ve_nro = :p_cod"));
-    bindParameters(q, {{QStringLiteral(":p_cod"), numero}});
-    q.exec();
-    if (!q.next())
-        return false;
-    panel().setFieldValue(kModelo, q.value(1));
-    panel().setFieldValue(kPertence, q.value(2));
-    return true;
+    // Both fields are set in every case, so they never keep the details of the vehicle shown before:
+    // they stay empty unless the number names a vehicle.
+    QVariant modelo = QString();
+    QVariant pertence = QString();
+    bool cadastrado = false;
+    // An empty number names no vehicle and is not searched.
+    if (!numero.isEmpty()) {
+        // Columns are read by position: 1 is the model, 2 the ownership.
+        Query q(connection(), QStringLiteral("select ve_cod, ve_modelo, ve_pertence from vkl_veiculos where ve_nro = :p_cod"));
+        bindParameters(q, {{QStringLiteral(":p_cod"), numero}});
+        q.exec();
+        if (q.next()) {
+            modelo = q.value(1);
+            pertence = q.value(2);
+            cadastrado = true;
+        }
+    }
+    panel().setFieldValue(kModelo, modelo);
+    panel().setFieldValue(kPertence, pertence);
+    return cadastrado;
 }
 
 bool TF_Cad_Licenc::prepararChave(QWidget *field)
@@ -77,7 +89,9 @@
     // A typed number is resolved first, so a valid vehicle is shown even when the year is still
     // missing. For example, no year with an existing number shows the vehicle, then gives the
     // second message with the focus on the code edit.
-    if (!numero.isEmpty() && !mostrarVeiculo(numero)) {
+    // An empty number goes through it too, which empties the model and the ownership.
+    const bool cadastrado = mostrarVeiculo(numero);
+    if (!numero.isEmpty() && !cadastrado) {
         dialogs().information(QStringLiteral("Número do veículo não está cadastrado."), titulo());
         p.field(kVeic)->setFocus();
         return false;
@@ -101,6 +115,10 @@
         field->setFocus();
         return false;
     };
+    // The number may have changed since the key was last tested: its vehicle is shown before any
+    // check can refuse, and the result is used when the vehicle's turn comes.
+    const QString numero = p.value(kVeic);
+    const bool cadastrado = mostrarVeiculo(numero);
     const QString ano = p.value(kAno);
     if (ano.isEmpty())
         return refuse("O ano do licenciamento deve ser informado.", p.codeEdit());
@@ -108,13 +126,9 @@
     // "2024" passes.
     if (ano.size() != 4)
         return refuse("O ano do licenciamento deve ter quatro digitos.", p.codeEdit());
-    const QString numero = p.value(kVeic);
     if (numero.isEmpty())
         return refuse("O número do veículo deve ser informado.", p.field(kVeic));
-    Query q(connection(), QStringLiteral("select ve_nro from vkl_veiculos where ve_nro = :p_cod"));
-    bindParameters(q, {{QStringLiteral(":p_cod"), numero}});
-    q.exec();
-    if (!q.next())
+    if (!cadastrado)
         return refuse("O número do veículo não está cadastrado.", p.field(kVeic));
     // A blank date is no date, and an impossible one (31/02) is refused with the same text.
     auto *ini = static_cast<DateEdit *>(p.field(kDtIni));
